The Messier quiz can give away its own answer. The quiz leaves its own number off the chart when the number is the question. However, if the Messier labels layer is switched on in the plotting options, the chart still writes the Messier numbers, including the one beside the circled object. A chart drawn for a number question, or for the numbers-and-types quiz, should carry no Messier numbers whatever that option says. This applies to printed worksheets too. Charts for type questions should look as they do now, and the user's option must keep its value afterwards.

ChartMessierObject has one rule about the number: it is written beside the circle only when the kind is kTypes, because otherwise it would be the answer. That rule covers only the text the function writes itself through OutTextXY. Just before that, it calls chart::DrawChart, which draws whichever layers the options in force switch on, and Messier labels are one of those options. The function never looks at that option, so its care about the number stops at its own label.

The option is messierLabels in config::PlotOptions, and it holds 'Y' or 'N'. The record that comes with the program for the Messier quiz has 'N', so with default settings the problem does not appear. The Plotting Options form edits these values, though, and a user who likes labelled charts can set 'Y' for this mode. From then on the number question probably shows its answer right beside the circle, and the answer goes into the practice record as though the user had known it.

Take object 31 with kind kNumbers and messierLabels at 'Y'. Today DrawChart runs with 'Y' in force, so the chart's own layer writes its numbers, 31 among them, and then MarkTarget circles the object. The kTypes test is false, so the quiz adds nothing, but the harm is already done. With the new lines, DrawChart runs with 'N' in force, the circle is drawn as before, and the option is 'Y' again before MarkTarget is called.

For the same object with kind kTypes, the new code leaves the option alone. DrawChart sees 'Y' as it does now, and the quiz then writes 31 at kLabelGap, 7 pixels, to the right of the projected point. Knowing the number is no answer to a question about the type, so there is no reason to override the user's choice there. With messierLabels at 'N', charts of every kind are drawn under the same option value as today.

I considered setting messierLabels to 'N' once, when the run starts. That would be shorter, but ChartMessierObject is also called by the worksheet code, which charts objects for number questions without a quiz run and would keep the leak. Putting the rule where the chart is drawn covers both callers. I also considered passing the kind to DrawChart, but it takes no arguments, and the chart module has no business knowing what a quiz asks.

The remaining choice is how to put the option back. OptionsInForce returns the one shared record, and SavePlotOptions writes that record to CONFIG.DAT, so an 'N' left behind could end up as the user's saved setting. A plain save and restore around DrawChart would work on the normal path. However, machine::Exit ends the program by throwing, and drawing a chart probably reads catalogue files that can stop the program that way. A small scoped object, NumbersHidden, restores the value in its destructor, so it also does so when the stack unwinds. I keep its scope to the DrawChart call alone, since nothing after that call needs the option changed.

NumbersHidden takes a flag saying whether to hide, so ChartMessierObject needs only one DrawChart call instead of two branches. It always saves the value and always writes it back, which does nothing when the flag is false. I delete its copy operations, because a second copy would restore the option a second time at some later point.

The question "does this kind ask for the number" is now needed in two places: the chart, and the loop in MessierQuiz that decides whether to call AskMessierNumber. The loop spells it out as kNumbers or kBoth. I move that test into AsksNumber and use it in both places, so that the chart and the question cannot disagree about which kinds are affected. The result of the condition in the loop is the same. The label test stays as kind == kTypes, because it already says exactly when the quiz adds its own number.

The option switches the labels of the whole layer, so neighbouring objects lose their numbers as well on these charts. I accept that: there is no setting for a single object, and a numbered neighbour is a strong hint in a crowded field anyway. In the numbers-and-types quiz one chart serves both questions, so the numbers stay hidden during the type question too. That already holds for the quiz's own label, and drawing the chart again between the questions would be a different change.

A test should set messierLabels to 'Y', chart an object for kNumbers and for kBoth, and check through gfx::TextLog that its number is not among the texts. It should then check that messierLabels is still 'Y'. A kTypes case with the option at 'Y' should still find the number, and a case starting from 'N' should end with 'N'. The comment about the number in ChartMessierObject and the overview at the top of the source should state the wider rule, since the function now changes an option briefly while it draws.

@@ -4,7 +4,8 @@
  * charts and asks until Escape. The catalogue must be held before an object is charted or its type
  * asked, and the kind must be chosen before the draw, since PracticeWeight reads it. A caller
  * without a run can go from HoldMessierTargets through MessierTargets and ChartMessierObject to
- * ReleaseMessierTargets.
+ * ReleaseMessierTargets. When the number is asked, ChartMessierObject keeps the chart's own Messier
+ * numbers off the screen too, whatever the options in force say.
  */
 #include "quizzes/messierquiz.h"
 
@@ -30,6 +31,7 @@
 constexpr int kNeverAsked = 102;  // M102 is never drawn and never a right number
 constexpr int kLabelColour = 13;
 constexpr int kLabelGap = 7;
+constexpr uint8_t kLayerOff = 'N';  // a layer of the plotting options switched off
 // IsValidTypeAnswer compares upper-cased text with these, so a code has to be in capitals and no
 // longer than kAnswerLength.
 constexpr const char* kTypeCodes[] = {"PLN", "DFN", "GAL", "OCL", "GCL", "DBL"};
@@ -44,6 +46,11 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Whether a quiz of this kind asks for the number, so that the chart must not show it.
+bool AsksNumber(uint8_t kind) {
+    return kind == kNumbers || kind == kBoth;
 }
 
 bool NotM102(int n) {
@@ -80,6 +87,26 @@
     return IsValidNumberAnswer(answer, &number);
 }
 
+// While one of these stands with hide set, the chart writes no Messier numbers. The options in
+// force are shared and can be saved to CONFIG.DAT, so the user's letter has to come back; the
+// destructor sees to it even when the program is stopped in the middle of a chart.
+class NumbersHidden {
+   public:
+    explicit NumbersHidden(bool hide) : saved_(config::OptionsInForce().messierLabels) {
+        if (hide) {
+            config::OptionsInForce().messierLabels = kLayerOff;
+        }
+    }
+    ~NumbersHidden() {
+        config::OptionsInForce().messierLabels = saved_;
+    }
+    NumbersHidden(const NumbersHidden&) = delete;
+    NumbersHidden& operator=(const NumbersHidden&) = delete;
+
+   private:
+    const uint8_t saved_;  // the letter as the user set it
+};
+
 // The opening screen: a frame about the choice prompt.
 void ChooseQuizKind() {
     tk::DrawBox(4, 4, 63, 6, tk::kDoubleBorder, 14, 1);
@@ -172,7 +199,7 @@
     for (;;) {
         const int n = DrawEligible(rule, eligible);
         ChartMessierObject(n, s.quizKind);
-        if (s.quizKind == kNumbers || s.quizKind == kBoth) {
+        if (AsksNumber(s.quizKind)) {
             AskMessierNumber(n);
         }
         // In Both, Escape at the first question's pause skips the second, and the test below then
@@ -204,10 +231,15 @@
     const chart::MessierRecord object = HeldObject(n);
     chart::CurrentConstellation() = object.constellation;
     chart::SetChartCentre(object.ra, object.dec);
-    chart::DrawChart();
+    {
+        // The Messier labels layer would write the number beside the object. It is switched off
+        // for all objects, since the options have no setting for a single one.
+        const NumbersHidden hidden(AsksNumber(kind));
+        chart::DrawChart();
+    }
     chart::MarkTarget(object.ra, object.dec);
-    // The number is shown only when it is not itself the question; in Both it would give the first
-    // answer away.
+    // The quiz's own label follows the same rule: the number is shown only when it is not itself
+    // the question; in Both it would give the first answer away.
     if (kind == kTypes) {
         const chart::ScreenPoint p = chart::ProjectToScreen(object.ra, object.dec);
         gfx::SetColor(kLabelColour);
